The moderator editor groups its permissions into titled sections, but a section title is only text. To grant or withdraw a whole group, the streamer has to click each row in it, and nothing sums up how much a group or the moderator as a whole is allowed.

Let the heading of a section with several permissions show how many are granted and grant or clear them together with one click, keeping the existing link to viewing messages. A section with a single permission keeps its plain heading. Show the overall count beside the Permissions title too.

The section loop in the constructor puts two wrapped texts above each bordered box, one from section.title and one from section.description. Neither reacts to a click or reflects the selection. The only finer control than the two presets is the single row, so a group of three scopes costs three clicks, and the user has to count ticks to learn how much of the group is granted.

The data for something better is already there. ModeratorPermissionSection carries the list of scopes next to the title and description, and _selectedScopes is the one place where the selection lives. A heading that knows its scopes can therefore derive everything it shows from these two lists, and I don't need any further state that could drift away from the rows.

The first thing to settle is the rule inside setScope. Selecting a scope that needs messages also inserts viewMessages, and clearing viewMessages removes the held scopes that need it. A heading must obey the same rule, so I move those statements into a free function, changeModeratorScope, that works on a ModeratorScopeSet. setScope then calls it and redraws, so its result for any single scope is the same as today.

The heading could instead call setScope once per scope, which needs no new function. That would redraw the whole dialog for every scope in the section and pass through intermediate states in the widgets. With the free function, I change all scopes of the section first and call redraw once. The final set is the same in both cases, including the order of insertion, and the header documents that order as part of the result.

The heading itself becomes a small widget, ModeratorSectionHead, local to this source file. It has no signals because it is not a moc class, so it takes a std::function that it calls with its scopes and the wanted state. The callback captures the dialog, which is safe because the heading is a descendant of the dialog and cannot outlive it. As with the permission rows, the heading only asks for a change, and the dialog answers by writing the state back.

The checkbox in the kit is either on or off, so a partly granted section needs a decision. I tick the heading only when every scope of the section is held, and let the count beside it express the partial state. The checkbox emits the opposite of its value, so a click on a partly granted section asks for all of it, and a click on a fully granted one clears it. Filling up first seems the less destructive choice, since it does not discard ticks the user has already set.

Take a section with manageTts, skipTts and managePin while only viewMessages and skipTts are held. Today the heading shows its two texts, and reaching the full group takes two separate row clicks. Afterwards the heading shows 1/3 with an empty box. One click inserts manageTts and managePin, skips skipTts because it is already there, and the heading shows 3/3 with a tick. The set is then viewMessages, skipTts, manageTts, managePin.

The link to viewMessages shows in a second case. Suppose the set is empty and the user clicks the heading of a section that contains renameUsers, manageUserPolicies and manageUserVoice, which probably all need messages. The loop inserts renameUsers, then viewMessages, then the other two, just as three row clicks in that order do through setScope at present. A second click on the heading removes the three scopes and leaves viewMessages, because clearing a scope that needs messages does not touch it.

A section with one scope gets no count and no checkbox. The heading would only repeat the row directly below it, and two boxes for one permission would raise the question of how they differ. The widget returns early from its constructor in that case, so the member pointers stay null. Both showHeld and the mouse handler test _toggle for that reason. Such a heading keeps its two texts with the same styles and the same spacing of 4 between them.

The dialog has to find its headings again in redraw, and the header stays as it is, so I have no member to store them in. I give each heading an object name and look them up with findChildren. The cast to the local class is sound because its constructor is the only place that assigns the name. This makes the first redraw depend on the content already being inside the scroll area, which is the case because that line comes directly before it. I extend the comment there so that nobody swaps the two lines.

For the total I put a chip after the Permissions title and fill it from the same counting helper, using allModeratorScopes as the full list. With only viewMessages held it shows 1/10, since the enum has ten scopes. The count is written as two numbers with a slash, so it needs no new translation key. A chip is neutral at zero and takes the accent tone as soon as something is held, which separates an empty section from a started one at a glance.

Clicks should work on the whole heading and not just on the box, as they do for rows. I handle the left button on release and test the position, so moving the pointer away before letting go cancels the click. The checkbox is a control of its own and reports through changed, so I connect that as well. I rely on it keeping its own clicks to itself, which the rows probably rely on already. For assistive technology the checkbox is labelled by the section title, and the chip is read as text.

Two comments go stale and need attention. The remark beside the needsChatAccess tag says it uses the same test as setScope, but the test now sits in changeModeratorScope. The opening comment of the file says that the rows request changes and names setScope and applyPreset as the only ways to update the scopes, so it has to include the headings.

A test should click a partly granted heading and expect every row of that section to be ticked, then click again and expect them cleared with viewMessages still held. It should also clear viewMessages through its row and check that the counts of dependent sections fall, because that change reaches the headings only through redraw. Finally, it should pin that a section with one scope has no checkbox in its heading, and that the total follows applyPreset. The existing calls to setScope, rowFor and applyPreset in the moderation screen test keep their meaning, because none of those signatures or results change.

@@ -1,11 +1,11 @@
 /*
  * Edits the name, enabled state and permissions of a moderator in a dialog and returns the result
- * to the caller that awaits ask. The dialog object holds the selection: permission rows only
- * request a change, setScope or applyPreset updates the selected scopes, and redraw writes the
- * state back to the rows and the switch. Choosing a scope can pull in or drop others, which is why
- * a row does not decide its own tick. On submit the name is checked, the result stored, the
- * submitted signal sent and the route closed, in that order. Nothing is saved here; the caller
- * gets the values and acts on them.
+ * to the caller that awaits ask. The dialog object holds the selection: permission rows and section
+ * headings only request a change, the dialog updates the selected scopes, and redraw writes the
+ * state back to the rows, the headings, the counts and the switch. Choosing a scope can pull in or
+ * drop others, which is why neither a row nor a heading decides its own tick. On submit the name is
+ * checked, the result stored, the submitted signal sent and the route closed, in that order.
+ * Nothing is saved here; the caller gets the values and acts on them.
  */
 #include "features/moderation/presentation/moderator_editor_dialog.h"
 
@@ -28,10 +28,15 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // One titled group of permission rows. title and description are translation keys, not display
-// text, and are translated when the dialog is built.
+// text, and are translated when the dialog is built. A section of more than one scope can also be
+// granted or cleared as a whole from its heading.
 struct ModeratorPermissionSection {
     const char *title;
     const char *description;
@@ -55,6 +60,119 @@
          {Scope::manageTts, Scope::skipTts, Scope::managePin}},
     };
 }
+
+// The object names by which redraw finds the section headings and the overall count again.
+QString sectionHeadName() { return QStringLiteral("moderatorSectionHead"); }
+QString scopeTotalName() { return QStringLiteral("moderatorScopeTotal"); }
+
+// Keeps the rule that a scope which needs messages is not held without viewMessages. Selecting
+// such a scope adds viewMessages too; clearing viewMessages removes the scopes that need it. With
+// viewMessages, A and B held, where only A needs messages, clearing viewMessages leaves just B.
+// Clearing A alone leaves viewMessages selected. Rows and section headings both change the
+// selection through this function, so the rule is the same for them.
+void changeModeratorScope(ModeratorScopeSet &held, ModeratorScope scope, bool selected)
+{
+    if (selected) {
+        insertModeratorScope(held, scope);
+        if (moderatorScopeRequiresMessages(scope))
+            insertModeratorScope(held, ModeratorScope::viewMessages);
+        return;
+    }
+    held.removeAll(scope);
+    if (scope == ModeratorScope::viewMessages)
+        held.removeIf([](ModeratorScope other) { return moderatorScopeRequiresMessages(other); });
+}
+
+// How many of the given scopes are held.
+qsizetype heldScopeCount(const QList<ModeratorScope> &scopes, const ModeratorScopeSet &held)
+{
+    return std::count_if(scopes.cbegin(), scopes.cend(),
+                         [&held](ModeratorScope scope) { return held.contains(scope); });
+}
+
+// Writes a count such as 2/3 into the chip. Numbers alone need no translation. The tone separates
+// an empty group from one in which something is granted.
+void showScopeCount(LumoraChip *chip, qsizetype count, qsizetype total)
+{
+    chip->setLabel(QStringLiteral("%1/%2").arg(count).arg(total));
+    chip->setTone(count > 0 ? LumoraChipTone::accent : LumoraChipTone::neutral);
+}
+
+// The heading of a permission section: its title and description and, for more than one scope, the
+// count of held scopes and a checkbox for all of them. Like a row it keeps no selection: a click
+// asks for a change through the callback, and the dialog answers through showHeld.
+class ModeratorSectionHead final : public QWidget {
+public:
+    using Request = std::function<void(const QList<ModeratorScope> &scopes, bool selected)>;
+
+    ModeratorSectionHead(const ModerationViewContext &context, const ModeratorPermissionSection &section,
+                         Request request, QWidget *parent)
+        : QWidget(parent), _scopes(section.scopes), _request(std::move(request))
+    {
+        LumoraThemeScope &theme = context.theme;
+        setObjectName(sectionHeadName());
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(12);
+
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(4);
+        QWidget *title = moderationWrappedText(theme, context.tr(QString::fromLatin1(section.title)),
+                                               [](const LumoraTextTheme &t) { return t.labelLarge.withWeight(600); },
+                                               LumoraTextColor::primary, this);
+        texts->addWidget(title);
+        texts->addWidget(moderationWrappedText(theme, context.tr(QString::fromLatin1(section.description)),
+                                               [](const LumoraTextTheme &t) { return t.bodySmall; },
+                                               LumoraTextColor::muted, this));
+        line->addLayout(texts, 1);
+
+        // For a single scope the controls would only repeat the row below the heading.
+        if (_scopes.size() < 2)
+            return;
+
+        // The controls stand at the right, so that the titles of all sections start at the same
+        // edge. The margin equals the inner margin of a row.
+        line->setContentsMargins(0, 0, 14, 0);
+        setCursor(Qt::PointingHandCursor);
+        // Built empty; showHeld writes the count.
+        _count = new LumoraChip(theme, QString(), LumoraChipTone::neutral, this);
+        _count->setObjectName(QStringLiteral("moderatorSectionCount"));
+        line->addWidget(_count, 0, Qt::AlignVCenter);
+        _toggle = new LumoraCheckbox(theme, this);
+        _toggle->setObjectName(QStringLiteral("moderatorSectionToggle"));
+        _toggle->setLabelledBy(title);
+        connect(_toggle, &LumoraCheckbox::changed, this,
+                [this](bool requested) { _request(_scopes, requested); });
+        line->addWidget(_toggle, 0, Qt::AlignVCenter);
+    }
+
+    // The box is ticked only when the whole section is held. A partly held section thus has an
+    // empty box, and the next click fills the section up instead of clearing it.
+    void showHeld(const ModeratorScopeSet &held)
+    {
+        if (!_toggle)
+            return;
+        const qsizetype count = heldScopeCount(_scopes, held);
+        showScopeCount(_count, count, _scopes.size());
+        _toggle->setValue(count == _scopes.size());
+    }
+
+protected:
+    // Makes the whole heading clickable, with the position tested on release as for a row.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (_toggle && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            _request(_scopes, !_toggle->value());
+        QWidget::mouseReleaseEvent(event);
+    }
+
+private:
+    QList<ModeratorScope> _scopes;
+    Request _request;
+    // Both stay null for a section of one scope.
+    LumoraChip *_count = nullptr;
+    LumoraCheckbox *_toggle = nullptr;
+};
 
 } // namespace
 
@@ -85,8 +203,8 @@
                                            LumoraTextColor::primary, this);
     _checkbox->setLabelledBy(title);
     titleLine->addWidget(title, 0);
-    // The tag uses the same test as setScope, so it appears on just those rows whose selection
-    // also selects viewMessages.
+    // The tag uses the same test as changeModeratorScope, so it appears on just those rows whose
+    // selection also selects viewMessages.
     if (moderatorScopeRequiresMessages(scope)) {
         auto *tag = new LumoraChip(theme, context.tr(QStringLiteral("ui.needsChatAccess_834c44")),
                                    LumoraChipTone::info, this);
@@ -265,6 +383,10 @@
                                                      [](const LumoraTextTheme &t) { return t.titleSmall; },
                                                      LumoraTextColor::primary, content),
                                1);
+    // The count over all sections. Built empty; redraw writes the numbers.
+    auto *scopeTotal = new LumoraChip(theme, QString(), LumoraChipTone::neutral, content);
+    scopeTotal->setObjectName(scopeTotalName());
+    permissionsHead->addWidget(scopeTotal, 0, Qt::AlignVCenter);
     _viewOnly = new LumoraButton(theme, context.tr(QStringLiteral("ui.viewOnly_5559dd")),
                                  LumoraButtonVariant::secondary, LumoraButtonSize::small, content);
     _fullAccess = new LumoraButton(theme, context.tr(QStringLiteral("ui.fullAccess_5e4017")),
@@ -285,16 +407,17 @@
                                                  LumoraTextColor::muted, content));
     column->addLayout(permissions);
 
-    // The four sections.
+    // The four sections. A heading asks for all of its scopes together: they are changed one after
+    // the other in the order of the rows, and the widgets are refreshed once at the end.
+    const auto changeSection = [this](const QList<ModeratorScope> &scopes, bool selected) {
+        for (ModeratorScope scope : scopes)
+            changeModeratorScope(_selectedScopes, scope, selected);
+        redraw();
+    };
     for (const ModeratorPermissionSection &section : moderatorPermissionSections()) {
         auto *block = new QVBoxLayout;
         block->setSpacing(4);
-        block->addWidget(moderationWrappedText(theme, context.tr(QString::fromLatin1(section.title)),
-                                               [](const LumoraTextTheme &t) { return t.labelLarge.withWeight(600); },
-                                               LumoraTextColor::primary, content));
-        block->addWidget(moderationWrappedText(theme, context.tr(QString::fromLatin1(section.description)),
-                                               [](const LumoraTextTheme &t) { return t.bodySmall; },
-                                               LumoraTextColor::muted, content));
+        block->addWidget(new ModeratorSectionHead(context, section, changeSection, content));
         block->addSpacing(4);
         // Dividers go between rows only: a section of three scopes gets two, a section of one gets
         // none.
@@ -316,8 +439,9 @@
     }
     column->addStretch(1);
     outer->addWidget(newLumoraScrollArea(theme, content, true, this));
-    // Ticks, switch and hint get their first values here, so this must follow the creation of the
-    // rows.
+    // Ticks, counts, switch and hint get their first values here, so this must follow the creation
+    // of the rows. It must also follow the line above: redraw looks for the headings and the
+    // overall count among the descendants of the dialog, and content becomes one only there.
     redraw();
 }
 
@@ -339,6 +463,14 @@
 {
     for (ModeratorPermissionRow *row : std::as_const(_rows))
         row->setTicked(_selectedScopes.contains(row->scope()));
+    // Only the constructor of ModeratorSectionHead gives out this name, so the cast is safe.
+    const QList<QWidget *> heads = findChildren<QWidget *>(sectionHeadName());
+    for (QWidget *head : heads)
+        static_cast<ModeratorSectionHead *>(head)->showHeld(_selectedScopes);
+    if (auto *scopeTotal = findChild<LumoraChip *>(scopeTotalName())) {
+        const ModeratorScopeSet all = allModeratorScopes();
+        showScopeCount(scopeTotal, heldScopeCount(all, _selectedScopes), all.size());
+    }
     // The switch and its hint are built together and only when editing, so one test covers both.
     if (_enabledSwitch) {
         _enabledSwitch->setValue(_enabled);
@@ -347,23 +479,12 @@
     }
 }
 
-// Keeps the rule that a scope which needs messages is not held without viewMessages. Selecting
-// such a scope adds viewMessages too; clearing viewMessages removes the scopes that need it. With
-// viewMessages, A and B held, where only A needs messages, clearing viewMessages leaves just B.
-// Clearing A alone leaves viewMessages selected.
+// Changes one scope, and with it those that changeModeratorScope ties to it. One request can
+// therefore change several scopes, so all rows and headings are refreshed and not just the row that
+// was clicked.
 void ModeratorEditorDialog::setScope(ModeratorScope scope, bool selected)
 {
-    if (selected) {
-        insertModeratorScope(_selectedScopes, scope);
-        if (moderatorScopeRequiresMessages(scope))
-            insertModeratorScope(_selectedScopes, ModeratorScope::viewMessages);
-    } else {
-        _selectedScopes.removeAll(scope);
-        if (scope == ModeratorScope::viewMessages)
-            _selectedScopes.removeIf([](ModeratorScope held) { return moderatorScopeRequiresMessages(held); });
-    }
-    // One request can change several scopes, so the rows are all refreshed and not just the one
-    // that was clicked.
+    changeModeratorScope(_selectedScopes, scope, selected);
     redraw();
 }
 
